The tests for the text helpers leave white space handling half covered. Start-only trimming is not checked at all, and the trimming checks exercise just a handful of the characters that Unicode counts as white space. A helper that missed, say, the paragraph separator or the narrow no-break space would go unnoticed. Please cover start-only trimming, and check that matching normalisation, edit distance, trimming, splitting and character counting handle every Unicode white space character properly. Common invisible characters that are not white space, such as the zero-width joiner, should be pinned down too. A failure should say which character is at fault.

The trimming table compares three results for each text: `trim_white_space`, `to_lower` and `char_count`. The header also declares `trim_white_space_start`, described as removing Unicode white space at the start of a text. That table is the natural home for it, yet it has no column for it. If the function also trimmed the end, or returned its argument untouched, no check in that loop would notice.

The second gap is the choice of characters. The trimming rows contain the space, tab, carriage return, line feed, no-break space, ideographic space and line separator. The Unicode property White_Space has 25 members, so these rows touch seven of them. The header promises the whole property, not a selection, and the missing ones are the easiest to forget in a hand-written range check: the paragraph separator, the narrow no-break space, the Ogham space mark and the run from U+2000 to U+200A.

Several functions depend on the same notion of white space. `normalized_edit_distance` splits words at it, `split_white_space` returns the pieces between it, the trimming functions strip it, and `normalize_text_for_matching` collapses it into single spaces. If they disagreed about one character, a text could count as two words in one function and one word in another. I therefore want one list of characters that the tests for all of them share, so that a character cannot be covered for one function and forgotten for the next.

I could add rows to the existing tables instead, but that scales badly. Twenty-five characters times several functions would bury the interesting rows, and every row would repeat the same shape with a different escape. A loop over a shared array states the rule once per function. The tables keep the cases where the expected value differs from row to row, which is what they are good at.

Start-only trimming is such a case, so it gets a column in the trimming table instead of a test of its own. Its expected value often equals the fully trimmed text and differs only where there is trailing white space. Having both columns side by side makes that difference readable. I also add a plain row, `" a b "`, in which the two trims disagree, the inner space survives and the count is 5.

Take the row `"\u00a0\u3000Hello World\u2028"`. Under the present checks only the full trim is compared, and it must give `"Hello World"`. With the new column, `trim_white_space_start` must give `"Hello World\u2028"`, so the trailing line separator has to survive. The row with the ill-formed byte works the same way: for `" \xff "` the full trim gives `"\xff"`, while the start-only trim gives `"\xff "`, with the last space kept.

For the shared list, take the paragraph separator U+2029. The helper test builds a text with that character before `a`, between `a` and `b`, and after `b`. The full trim must leave `a`, the separator and `b`. The start-only trim must leave the same text with the last separator still attached. Splitting must return `a` and `b`, and `char_count` must return 5, because each separator is three bytes in UTF-8 but a single character.

The opposite mistake is just as likely: treating everything invisible as white space. So I keep a second, short list with the zero-width space, the zero-width non-joiner, the zero-width joiner, the word joiner and the zero-width no-break space. None of them has the White_Space property. Trimming must leave them at both ends of a text, and splitting must return the whole text as one word. The split table already has a row in which U+200B joins two letters, so this extends a rule that is there and does not introduce a new one.

That second list shows why the functions cannot all share one expectation. In `normalize_text_for_matching` a character that is neither alphanumeric nor white space becomes a word break, so `A`, a zero-width joiner and `b` must normalise to `a b`. In `normalized_edit_distance` the inputs are not normalised, so the same kind of text is one word. Against `a b`, which has two words, no word matches: one substitution and one insertion make 2, and dividing by the larger word count, 2, gives 1.0.

For the white space list, normalisation must give an empty string for the character alone, and `a b` for a text with the character at the ends and doubled in the middle. The capital `A` in that input ensures that the text really went through folding. For the edit distance, the character alone against an empty text must give 0.0, since neither side has words, and the character used as a separator must give 0.0 against a plain space.

Failure messages need some care. Streaming the text itself, as the trimming loop does with `c.text`, is useless when the text differs only in an invisible character. Each list entry therefore carries its code point as a string, and the new loops stream that name. A failing check then reads `U+202F` and not a blank. I write the name by hand next to the escape instead of decoding it in the test, because a decoder in the test would be one more thing that can be wrong.

The split table gets two rows for something that the loops do not cover, because they use one character at a time. A run made of different white space characters must still count as one gap, so `one`, then U+2028, U+2029 and U+0085, then `two` gives exactly two words and no empty ones in between. The other row puts an ideographic space in front of a word and a no-break space behind it, and expects the single word.

All the expected values follow from the header's descriptions and from the checks that already stand, so I expect the helpers to satisfy them as they are. I only need the standard strings and vectors that these tests already use. The literals follow the existing practice of universal character names in narrow strings, and the control characters from U+0009 to U+000D use the ordinary escapes. One assumption remains to be checked: the implementation probably takes the property from a Unicode library with current data, and if it does not, these loops will show precisely which character it gets wrong.

@@ -8,6 +8,32 @@
 
 namespace pelko::common {
 namespace {
+
+// A character and its code point; the latter names it in a failure message,
+// where the character itself would be invisible.
+struct NamedCharacter {
+  std::string_view text;
+  std::string_view name;
+};
+
+// The characters with the Unicode property White_Space, all 25 of them.
+constexpr NamedCharacter kWhiteSpace[] = {
+    {"\t", "U+0009"},     {"\n", "U+000A"},     {"\v", "U+000B"},
+    {"\f", "U+000C"},     {"\r", "U+000D"},     {" ", "U+0020"},
+    {"\u0085", "U+0085"}, {"\u00A0", "U+00A0"}, {"\u1680", "U+1680"},
+    {"\u2000", "U+2000"}, {"\u2001", "U+2001"}, {"\u2002", "U+2002"},
+    {"\u2003", "U+2003"}, {"\u2004", "U+2004"}, {"\u2005", "U+2005"},
+    {"\u2006", "U+2006"}, {"\u2007", "U+2007"}, {"\u2008", "U+2008"},
+    {"\u2009", "U+2009"}, {"\u200A", "U+200A"}, {"\u2028", "U+2028"},
+    {"\u2029", "U+2029"}, {"\u202F", "U+202F"}, {"\u205F", "U+205F"},
+    {"\u3000", "U+3000"},
+};
+
+// Invisible characters without that property.
+constexpr NamedCharacter kInvisibleNonSpace[] = {
+    {"\u200B", "U+200B"}, {"\u200C", "U+200C"}, {"\u200D", "U+200D"},
+    {"\u2060", "U+2060"}, {"\uFEFF", "U+FEFF"},
+};
 
 struct NormalisationCase {
   std::string_view input;
@@ -59,6 +85,18 @@
   }
 }
 
+TEST(NormalizeTextForMatching, EveryWhiteSpaceCharacter) {
+  for (const auto& c : kWhiteSpace) {
+    const std::string s(c.text);
+    EXPECT_EQ(normalize_text_for_matching(s), "") << c.name;
+    EXPECT_EQ(normalize_text_for_matching(s + "A" + s + s + "b" + s), "a b") << c.name;
+  }
+  // The others are no white space, but still break the word.
+  for (const auto& c : kInvisibleNonSpace) {
+    EXPECT_EQ(normalize_text_for_matching("A" + std::string(c.text) + "b"), "a b") << c.name;
+  }
+}
+
 struct DistanceCase {
   std::string_view a;
   std::string_view b;
@@ -89,24 +127,39 @@
   }
 }
 
+TEST(NormalizedEditDistance, EveryWhiteSpaceCharacter) {
+  for (const auto& c : kWhiteSpace) {
+    const std::string s(c.text);
+    EXPECT_DOUBLE_EQ(normalized_edit_distance(s, ""), 0.0) << c.name;
+    EXPECT_DOUBLE_EQ(normalized_edit_distance(s + "a" + s + "b", "a b"), 0.0) << c.name;
+  }
+  // The others join: one word against two, and none matches.
+  for (const auto& c : kInvisibleNonSpace) {
+    EXPECT_DOUBLE_EQ(normalized_edit_distance("a" + std::string(c.text) + "b", "a b"), 1.0) << c.name;
+  }
+}
+
 // Trimming, lower case and counting work on characters, not bytes.
 TEST(TextHelpers, TrimLowerAndCountByCharacter) {
   const struct {
     std::string_view text;
     std::string_view trimmed;
+    std::string_view trimmed_start;
     std::string_view lower;
     std::size_t chars;
   } cases[] = {
-      {"", "", "", 0},
-      {"  \t\r\n", "", "  \t\r\n", 5},
-      {"\u00a0\u3000Hello World\u2028", "Hello World", "\u00a0\u3000hello world\u2028", 14},
-      {"İSTANBUL", "İSTANBUL", "i\u0307stanbul", 8},
-      {"ΟΔΟΣ", "ΟΔΟΣ", "οδος", 4},  // final sigma
-      {"a\u200bb", "a\u200bb", "a\u200bb", 3},  // a zero-width space is no white space
-      {" \xff ", "\xff", " \xef\xbf\xbd ", 3},  // an ill-formed byte is kept (lower case replaces it), counts once
+      {"", "", "", "", 0},
+      {"  \t\r\n", "", "", "  \t\r\n", 5},
+      {" a b ", "a b", "a b ", " a b ", 5},
+      {"\u00a0\u3000Hello World\u2028", "Hello World", "Hello World\u2028", "\u00a0\u3000hello world\u2028", 14},
+      {"İSTANBUL", "İSTANBUL", "İSTANBUL", "i\u0307stanbul", 8},
+      {"ΟΔΟΣ", "ΟΔΟΣ", "ΟΔΟΣ", "οδος", 4},  // final sigma
+      {"a\u200bb", "a\u200bb", "a\u200bb", "a\u200bb", 3},  // a zero-width space is no white space
+      {" \xff ", "\xff", "\xff ", " \xef\xbf\xbd ", 3},  // an ill-formed byte is kept (lower case replaces it), counts once
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(trim_white_space_start(c.text), c.trimmed_start) << c.text;
     EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
     EXPECT_EQ(char_count(c.text), c.chars) << c.text;
   }
@@ -135,11 +188,33 @@
       {"", {}},
       {" \t\r\n", {}},
       {"one", {"one"}},
+      {"\u3000one\u00a0", {"one"}},
+      {"one\u2028\u2029\u0085two", {"one", "two"}},  // a mixed run is one gap
       {"  llama3.2:latest   a80c4f17acd5\t2.0 GB \u00a03 weeks\u2028ago ", {"llama3.2:latest", "a80c4f17acd5", "2.0", "GB", "3", "weeks", "ago"}},
       {"a\u200bb c", {"a\u200bb", "c"}},  // a zero-width space joins
   };
   for (const auto& c : split) EXPECT_EQ(split_white_space(c.text), c.words) << c.text;
 }
 
+// Trimming, splitting and counting agree on what is white space.
+TEST(TextHelpers, EveryWhiteSpaceCharacter) {
+  for (const auto& c : kWhiteSpace) {
+    const std::string s(c.text);
+    const std::string text = s + "a" + s + "b" + s;
+    EXPECT_EQ(trim_white_space(text), "a" + s + "b") << c.name;
+    EXPECT_EQ(trim_white_space_start(text), "a" + s + "b" + s) << c.name;
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"a", "b"})) << c.name;
+    EXPECT_EQ(char_count(text), 5U) << c.name;
+  }
+  for (const auto& c : kInvisibleNonSpace) {
+    const std::string s(c.text);
+    const std::string text = s + "a" + s;
+    EXPECT_EQ(trim_white_space(text), text) << c.name;
+    EXPECT_EQ(trim_white_space_start(text), text) << c.name;
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{text})) << c.name;
+    EXPECT_EQ(char_count(text), 3U) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelko::common
